The activity tile grid gets its height wrong when a tile's note wraps. Row height is taken from a size that ignores how wide the tiles really are, so in a narrow grid a long note can be cut off, and in a wide one a row can be taller than it needs to be. New figures that need a different row height also leave the grid and its tiles at their old size until the width next changes. Rows should fit their notes at the grid's actual width, both after a resize and as soon as the figures are refreshed.

The grid has two questions to answer about height: how tall it should be for a given width, and how tall each tile is when it is placed. Both answers come from `_rowHeight`, which takes the largest `sizeHint().height()` among the tiles, with `kMinTileHeight` as the floor. That function has no width in it at all, and this is where the first fault lies.

A tile's note is a word-wrapped label, so the height a tile needs depends on its width. A size hint is one preferred width with the height that goes with it. Qt works out that preferred width from the text and the font, and it knows nothing about the width the grid is about to give the tile. If the real tile is narrower than the preferred width, the note may need another line that the row has no room for. If the real tile is wider, the hint may count a line break that never happens.

`heightForWidth` therefore only half keeps its promise. It uses the width it receives to count the rows, then multiplies by a row height that is the same for any width. A parent layout that asks about 300 and then about 600 gets the same answer, because both widths give two tiles to a row, even though the tiles are about twice as wide in the second case.

The second fault is in `setData`. It changes the texts and then calls `updateGeometry`, with a comment saying that the parent layout will ask for the size again. But `resizeEvent` has probably called `setFixedHeight` by then, which sets the minimum and maximum height to the same value. A Qt layout keeps a widget's height for width within those limits, so the parent asks, gets the new figure and clamps it back to the old one. No resize follows, so nothing places the tiles again either.

Take a grid 300 wide with four tiles. There are two tiles to a row, each 145 wide. Suppose the tallest hint is at most 86, while one tile needs 112 at 145 wide because its note runs to extra lines. At present the row height is 86, `heightForWidth(300)` gives 2 * 86 + 10 = 182, and that tile is 26 short. With the row measured at 145 the row height is 112, the grid is 2 * 112 + 10 = 234 tall, and the second row starts at 122 instead of 96.

For the refresh, take a grid 620 wide with a single row of 86 and its height fixed at 86. New figures bring a note that raises the need to 100. Today the tiles and the grid both stay at 86 after `setData`. With the new lines the tiles are placed at 100 and the grid's fixed height becomes 100 before `setData` returns. The reverse works as well: when the longer note goes away, the row drops back to 86.

Qt already offers the right measurement. `QWidget::heightForWidth` on a tile passes the question to the tile's layout, which accounts for the wrapped label. When no visible item in that layout depends on width, as in a tile whose note is hidden, the call returns -1. So `tileHeightAt` uses the answer when it is not negative and otherwise falls back to the size hint, which is correct there because nothing in such a tile wraps.

For the tile widths I ask `tileRects` and do not repeat its division. Tiles in one row can differ by a pixel because their edges are rounded, and a pixel can decide whether a word fits. Using the same rectangles for measuring and for placing rules out that disagreement. `tileRects` also wants a row height, which is not known yet at that point, but it has no influence on the widths, so `rowHeightAt` passes 0 and reads only `width()`.

`_rowHeight` is declared in the class without a parameter, and I want to leave that declaration alone. It keeps its meaning as the row height at the present width and passes `width()` to `rowHeightAt`. `heightForWidth` cannot use it, because a layout may ask about a width the grid does not have yet, so it calls `rowHeightAt` with its own argument. The helpers can be file-local functions, since `tiles()`, `width()` and `heightForWidth` are all public.

Placing the tiles and fixing the height now has to happen on two occasions, so that work moves out of `resizeEvent` into `fitTiles`, and `setData` calls it too. I considered having `setData` only lift the fixed height and wait for the parent. That relies on there being a parent layout, and it leaves the tiles at their old height until that layout resizes the grid. Dropping `setFixedHeight` altogether has a similar problem, because a grid without a layout around it would no longer size itself.

The recursion needs care. `setFixedHeight` on a visible grid sends a resize event synchronously, so `resizeEvent` runs again inside `fitTiles`. The nested run computes the same height for the same width, finds that `height()` already matches and stops, just as the present comparison does. The tiles are placed before the height is fixed, so a hidden grid, whose resize event waits until it is shown, still has its tiles in the right places. The text setters mark the tile's layout dirty immediately, so measuring straight after the loop in `setData` sees the new notes.

If `setData` runs before the grid has ever been laid out, `fitTiles` works with Qt's default width and fixes a provisional height. The first real resize replaces it, so this costs at most one extra layout pass. I keep the `updateGeometry` call in `setData`: `sizeHint` is taken at 620 and can change with the notes even when the height at the present width does not.

A caller will notice that the grid can be taller or shorter than before at the same width, and that its height can change during `setData`. The floor of 86, the gap of 10 and the number of tiles per row are untouched. The existing rules test calls `tilesPerRow` and `tileRects` directly, and neither function changes. Any test that expects an exact grid height with a wrapping note would still have to be checked.

A test should avoid fixed pixel heights, because they depend on the font. It can show a grid at a narrow width with a long note and check that no tile is shorter than its own `heightForWidth` at its width. For the refresh, it can go from data without a comparison to data with one and back at a constant width. After each `setData` it checks that the grid's height equals `heightForWidth(width())` and that the last tile ends at the grid's bottom edge. The second check fails if only the grid is resized and the tiles are left behind.

@@ -1,10 +1,11 @@
 /*
  * Formats the activity figures as tile texts, shows them in a grid of tiles, and draws the summary
  * box. ActivityTiles makes one tile per text and later refreshes the tiles by index, so the order
- * and number of the texts must not vary between calls. No layout manages the tiles: resizeEvent
- * places them through tileRects, and heightForWidth counts rows with the same tilesPerRow, so the
- * two agree. An empty value or note is a signal that ActivityTile::setText turns into a
- * placeholder or a hidden label.
+ * and number of the texts must not vary between calls. No layout manages the tiles: fitTiles
+ * places them through tileRects, after a resize and after new figures alike. heightForWidth counts
+ * rows with the same tilesPerRow and measures them at the widths tileRects gives, so the two agree.
+ * An empty value or note is a signal that ActivityTile::setText turns into a placeholder or a
+ * hidden label.
  */
 #include "widgets/activity/activity_tiles.h"
 
@@ -22,6 +23,39 @@
 constexpr int kGap = 10;
 // Label, value and note of one tile with their padding.
 constexpr int kMinTileHeight = 86;
+
+// The height one tile needs when it is `width` wide. A visible note wraps, so the tile's layout
+// answers for the width. Without a note nothing in the tile wraps: heightForWidth gives -1, and
+// the size hint holds at any width.
+int tileHeightAt(const ActivityTile& tile, int width) {
+    const int height = tile.heightForWidth(width);
+    return height >= 0 ? height : tile.sizeHint().height();
+}
+
+// One height serves all rows: that of the tile needing the most when the grid is `gridWidth` wide,
+// but at least kMinTileHeight. At 300 wide, two to a row, each tile is measured at 145.
+int rowHeightAt(const QList<ActivityTile*>& tiles, int gridWidth) {
+    // Only the widths of these rectangles are read, and the row height has no part in them, so 0
+    // stands in for the height still to be found. Taking the widths from here means a tile is
+    // measured at exactly the width it is placed with, rounding included.
+    const QList<QRect> rects = tileRects(gridWidth, int(tiles.size()), 0);
+    int height = kMinTileHeight;
+    for (int i = 0; i < tiles.size(); ++i)
+        height = std::max(height, tileHeightAt(*tiles[i], rects[i].width()));
+    return height;
+}
+
+// Places the tiles for the grid's present width and fixes the grid's height to what they take.
+void fitTiles(ActivityTiles& grid, int rowHeight) {
+    const QList<ActivityTile*>& tiles = grid.tiles();
+    const QList<QRect> rects = tileRects(grid.width(), int(tiles.size()), rowHeight);
+    for (int i = 0; i < tiles.size(); ++i) tiles[i]->setGeometry(rects[i]);
+    // On a visible grid setFixedHeight sends a resize event from inside this call, and that event
+    // leads back here. The comparison ends the recursion, as the height then matches for the same
+    // width.
+    const int height = grid.heightForWidth(grid.width());
+    if (grid.height() != height) grid.setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -100,8 +134,8 @@
 
 ActivityTiles::ActivityTiles(const services::ActivityData& data, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("activityTiles"));
-    // The height follows from the width, since four tiles take one row or two. The policy flag
-    // makes a parent layout ask heightForWidth.
+    // The height follows from the width: four tiles take one row or two, and a note can take more
+    // lines in a narrow tile. The policy flag makes a parent layout ask heightForWidth.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -114,32 +148,29 @@
     const QList<TileText> texts = activityTileTexts(data);
     for (int i = 0; i < _tiles.size(); ++i)
         if (!(_tiles[i]->text() == texts[i])) _tiles[i]->setText(texts[i]);
-    // A note that appears or wraps can change the row height, so the parent layout is told to ask
-    // for the size again.
+    // A note that appears or wraps can change the row height while the width stays, and then no
+    // resize event comes. The height is fixed from the last fit, so a parent layout could not
+    // change it either: the grid has to fit itself again here.
+    fitTiles(*this, _rowHeight());
+    // The size hint is taken at its own width and may have changed even if the height did not, so
+    // the parent layout is told to ask again.
     updateGeometry();
 }
 
-// One height serves all rows: the tallest tile's hint, but at least kMinTileHeight.
-int ActivityTiles::_rowHeight() const {
-    int height = kMinTileHeight;
-    for (const ActivityTile* tile : _tiles) height = std::max(height, tile->sizeHint().height());
-    return height;
-}
+// The row height at the present width.
+int ActivityTiles::_rowHeight() const { return rowHeightAt(_tiles, width()); }
 
 // Rounds the row count up. Four tiles at 500 wide give (4 + 2 - 1) / 2 = 2 rows, so with rows of
-// 86 the height is 2 * 86 + 10 = 182; at 620 wide there is one row and no gap.
+// 86 the height is 2 * 86 + 10 = 182; at 620 wide there is one row and no gap. The rows are
+// measured at the width asked about, which need not be the present one.
 int ActivityTiles::heightForWidth(int width) const {
     const int rows = (int(_tiles.size()) + tilesPerRow(width) - 1) / tilesPerRow(width);
-    return rows * _rowHeight() + (rows - 1) * kGap;
+    return rows * rowHeightAt(_tiles, width) + (rows - 1) * kGap;
 }
 
 void ActivityTiles::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QList<QRect> rects = tileRects(width(), int(_tiles.size()), _rowHeight());
-    for (int i = 0; i < _tiles.size(); ++i) _tiles[i]->setGeometry(rects[i]);
-    // setFixedHeight causes another resize event from inside this one. The comparison ends that
-    // recursion, as the height then matches for the same width.
-    if (height() != heightForWidth(width())) setFixedHeight(heightForWidth(width()));
+    fitTiles(*this, _rowHeight());
 }
 
 ActivitySummaryBox::ActivitySummaryBox(const std::optional<services::ActivitySummary>& summary, QWidget* parent)
